When a spectrum is split into sections, merging stops as soon as no two neighbouring sections save bits together. A short stretch of zeros between two sections that want the same codebook therefore often stays separate, although coding all three as one section would save two headers. Sectioning should also find savings that appear only when three or more neighbouring sections are joined, so that fewer bits go to headers. Where no such saving exists, the sections must stay as they are today. Noise and intensity sections must still never be merged.

The loop in build_sections merges sections greedily. Each pass looks for the largest gain among the current entries, where gain is what merging an entry with its direct successor saves. It performs that merge, refreshes the two gains that touch the merged section, and starts again. As soon as best_gain is 0 or less, the loop breaks and the partition is final for that group.

The weakness is that break. A gain covers exactly two entries, so it accounts for one saved header at a time. Joining three entries removes two headers, and joining four removes three. If the middle entry costs more than one header but less than two when it is coded in its neighbours' codebook, both pair gains are negative while the three-way join saves bits. The loop never examines that join, so it settles on a partition that an obvious larger step would improve.

The typical case is a band of zeros between two sections that prefer the same codebook. Suppose that the outer sections each need 31 spectral bits, that every header costs 9 bits, and that the zero band costs 12 bits in the common codebook. Suppose also that no other codebook is cheaper for any of the joins. With headers included, the entries hold 40, 9 and 40 bits, which is 89 in total.

Under the present loop, the first pair has a gain of 40 + 9 - 9 - 43, which is -3, and the second pair gives the same value by symmetry. The best gain is therefore -3, the loop breaks, and three sections with 89 bits remain. As one section the bands need 31 + 12 + 31 = 74 spectral bits and one header, so 83 bits. The present code leaves 6 bits unused here.

I keep the pair merging as it is and add a second kind of step that is tried only when no pair saves anything. best_long_run takes every possible first entry, extends the run one entry at a time while summing the costs per codebook, and evaluates each run of three or more entries. If it finds a run that pays, the run is merged and the loop returns to pairs, because the merged section may now combine well with a neighbour.

The alternative would be to replace the greedy loop with a search over all partitions of the group. That would find the cheapest partition, but it could also pick different sections in many places where the present result is equally good or where the order of pair merges matters. By acting only at the point where the loop would otherwise break, I leave the partition untouched whenever no longer run saves anything. When one does, spectral and section header bits together can only fall, because every further step has a positive gain.

Limiting the new step to exactly three entries would be simpler to describe, but it would repeat the same flaw one size up: two awkward entries between good ones would again block a merge. Extending the running sum by one more entry is cheap, so a limit buys little. The work grows with the square of the number of entries left, times 12 codebooks, and it starts only after pair merging has already reduced that number. The count is probably called repeatedly during rate control, so it matters that the search does not run on every pass.

One cost needs care. A zero band in codebook 0 probably has no scalefactor codeword, whereas inside a coded section it usually takes one with difference 0. merge_gain ignores this, and I leave it that way so that pair decisions do not move. For the new step I do count it: each band of an entry whose table[0] is 0 is charged the length of that codeword, and only what remains after this charge counts as a saving. I also state in the comment on merge_gain that scalefactor bits are left out there, so that the difference is deliberate and easy to find.

I test table[0] and not the codebook field because merging keeps the codebook of the first entry. An entry that began as zeros and then absorbed coded bands may still say 0, although its zero bands already pay for their scalefactors. A summed cost of 0 in codebook 0 is true only while every band in the entry is zero, so it identifies the right bands even after earlier merges.

In the example, the full gain is 89 - 9 - 74 = 6. If the codeword for difference 0 is one bit long, as it probably is, the saving is 5, so the run is merged and its bits become 89 - 6 = 83. With a zero band that costs 17 bits instead of 12, the gain is 1 and the saving is 0, so the three sections remain. The run is chosen by its saving, but the stored bits are reduced by the gain, because the bits field holds only spectral and header bits.

Noise and intensity entries must stay outside every run. merge_gain rejects codebook 13 explicitly and relies on the kBlocked costs for intensity. In the new search, an entry with codebook 13 or above ends the extension, and no run starts at one. This is both the rule we need and a shortcut, since no run that contains such an entry could pay. A noise section between two identical coded sections therefore still separates them.

The join itself now has to handle any number of entries. The same three sums over length, bits and the cost table already occur when equal codebooks are joined and when a pair is merged, and the new search needs them as well. I put them into append_section. merge_run then performs the whole step: it appends the run's other entries to the first one, subtracts the gain, moves the later entries down, and refreshes the two gains at the borders. A pair is simply a run with a count of 2.

The order of pair merges must not shift. The comparison stays strict, so the first of equal gains still wins, and starting from w[0].gain is safe because the loop body runs only when m is above 1. Long runs follow the same rule: among equal savings the lowest start wins, and then the shortest run. Each merge removes at least one entry, so the loop still terminates.

Callers will notice that some frames have fewer sections and a different bit count. The header promises that what is counted here is what the raw data block writer writes, and the sections are still handed over in the same form, so both should continue to agree. A test should pin down a zero band whose cost lies between one and two headers, and expect one section whose bits match an independent sum. It should also check that a noise band in the same position keeps the sections apart, that a cheap zero band gives the same result as before, and that a run whose gain only covers the extra scalefactor codewords is left alone.

@@ -2,7 +2,8 @@
  * Splits a quantised spectrum into sections of neighbouring bands that share one Huffman codebook,
  * and counts the bits this takes. Each band with spectral values first gets its cost in every
  * codebook; neighbours with the same choice are joined, then further merges are made while they
- * save bits. The scalefactor count walks the finished sections, so it has to come after them.
+ * save bits, of two sections where that pays and of longer runs where only those do. The
+ * scalefactor count walks the finished sections, so it has to come after them.
  * Results go into the caller's aac_core_section_data, and section header costs come from tables
  * the caller must fill beforehand. TNS and static element bits are counted separately, without the
  * sections.
@@ -125,6 +126,14 @@
     int32_t table[12];
 };
 
+// Adds the bands and costs of b, the entry after a, to a. If the bits include headers, the sum
+// holds both of them.
+void append_section(work_section& a, const work_section& b) {
+    a.length += b.length;
+    a.bits += b.bits;
+    for (int cb = 0; cb < 12; ++cb) a.table[cb] = sat_add(a.table[cb], b.table[cb]);
+}
+
 // Lengths beyond the table are charged as its last entry, which keeps the lookup in bounds.
 inline int side_bits(int length, const int32_t* side_table, int entries) {
     return side_table[std::min(length, entries - 1)];
@@ -140,7 +149,8 @@
 }
 
 // Bits saved by coding a and b as one section; both must already include their headers. With costs
-// 40 and 30, a joint header of 9 and a best common codebook of 58 bits, the gain is 3.
+// 40 and 30, a joint header of 9 and a best common codebook of 58 bits, the gain is 3. Scalefactor
+// bits are left out; only best_long_run weighs them.
 int merge_gain(const work_section& a, const work_section& b, const int32_t* side_table, int entries) {
     // This test keeps noise sections apart. Intensity sections are kept apart by their kBlocked
     // entries, which push best to at least 1000000 and the gain far below zero.
@@ -150,8 +160,63 @@
     return a.bits + b.bits - side_bits(a.length + b.length, side_table, entries) - best;
 }
 
+// Neighbouring array entries, and the spectral and header bits saved by coding them as one section.
+struct section_run {
+    int first;
+    int count;
+    int32_t gain;
+};
+
+// The run of three or more entries that saves most, or a gain of 0 if none saves anything. Costs
+// of 40, 9 and 40 with a joint header of 9 and a common codebook of 74 bits give 6, although
+// neither pair may gain. Of equal savings the lowest start wins, then the shortest run.
+section_run best_long_run(const work_section* w, int m, const int32_t* side_table, int entries) {
+    // A band of zeros has no scalefactor in codebook 0, but usually takes a codeword of difference
+    // 0 in a coded section. The codebook of a merged entry may be out of date, table[0] is not.
+    const int repeat_bits = aac_tables::scalefactor_codebook.codewords[60].length;
+    auto silent_bands = [](const work_section& s) { return s.table[0] == 0 ? s.length : 0; };
+    section_run best = {0, 0, 0};
+    int32_t best_saving = 0;
+    for (int i = 0; i + 2 < m; ++i) {
+        work_section sum = w[i];
+        int silent = silent_bands(w[i]);
+        // Noise and intensity sections neither start nor continue a run.
+        for (int k = i + 1; k < m && w[i].codebook < 13 && w[k].codebook < 13; ++k) {
+            append_section(sum, w[k]);
+            silent += silent_bands(w[k]);
+            if (k == i + 1) continue;   // pairs are judged by merge_gain
+            int32_t common = 0;
+            cheapest(sum.table, &common);
+            const int32_t gain = sum.bits - side_bits(sum.length, side_table, entries) - common;
+            const int32_t saving = gain - silent * repeat_bits;
+            if (saving > best_saving) {
+                best_saving = saving;
+                best = {i, k - i + 1, gain};
+            }
+        }
+    }
+    return best;
+}
+
+// Turns the run into one section, moves the later entries down and returns the new entry count.
+int merge_run(work_section* w, int m, const section_run& run, const int32_t* side_table, int entries) {
+    work_section& s = w[run.first];
+    for (int i = 1; i < run.count; ++i) append_section(s, w[run.first + i]);
+    // Subtracting the gain leaves the merged cost with its one header: 40 + 30 - 3 = 67, which is
+    // 58 + 9.
+    s.bits -= run.gain;
+    // Later entries carry their gains along; these stay valid because their pairs are unchanged.
+    for (int i = run.first + run.count; i < m; ++i) w[i - run.count + 1] = w[i];
+    m -= run.count - 1;
+    // Only the two pairs touching the merged section need a new gain.
+    if (run.first > 0) w[run.first - 1].gain = merge_gain(w[run.first - 1], s, side_table, entries);
+    if (run.first + 1 < m) s.gain = merge_gain(s, w[run.first + 1], side_table, entries);
+    return m;
+}
+
 // Each group is sectioned on its own, so no section crosses a group border. The merging is greedy:
-// it takes the best single step each time and does not compare whole partitions.
+// it takes the best pair each time, a longer run only when no pair saves anything, and does not
+// compare whole partitions.
 void build_sections(const int16_t* quant, const uint16_t* max_values, const int32_t* noise_flags,
                     const int32_t* intensity_flags, const int32_t* intensity_sign_flags, const int32_t* offsets,
                     aac_core_section_data* sd, const int32_t* side_table, int entries) {
@@ -190,10 +255,7 @@
             // Joining equal codebooks needs no gain test: the spectral bits just add up and a
             // header is saved.
             if (m > 0 && w[m - 1].codebook == w[i].codebook) {
-                work_section& s = w[m - 1];
-                s.length += 1;
-                s.bits += w[i].bits;
-                for (int cb = 0; cb < 12; ++cb) s.table[cb] = sat_add(s.table[cb], w[i].table[cb]);
+                append_section(w[m - 1], w[i]);
             } else {
                 w[m++] = w[i];
             }
@@ -202,33 +264,16 @@
         // below relies on it being there.
         for (int i = 0; i < m; ++i) w[i].bits += side_bits(w[i].length, side_table, entries);
         for (int i = 0; i + 1 < m; ++i) w[i].gain = merge_gain(w[i], w[i + 1], side_table, entries);
-        // greedy merging: always the largest gain, the first of equal gains
+        // greedy merging: always the pair with the largest gain, the first of equal gains
         while (m > 1) {
-            int best = -1;
-            int32_t best_gain = 0;
-            for (int i = 0; i + 1 < m; ++i) {
-                if (best < 0 || w[i].gain > best_gain) {
-                    best = i;
-                    best_gain = w[i].gain;
-                }
-            }
+            section_run best = {0, 2, w[0].gain};
+            for (int i = 1; i + 1 < m; ++i)
+                if (w[i].gain > best.gain) best = {i, 2, w[i].gain};
+            // A longer run saves more than one header, so it can pay where no pair does.
+            if (best.gain <= 0) best = best_long_run(w, m, side_table, entries);
             // A merge that saves nothing is not made.
-            if (best_gain <= 0) break;
-            work_section& s = w[best];
-            const work_section& next = w[best + 1];
-            // Subtracting the gain leaves the merged cost with its one header: 40 + 30 - 3 = 67,
-            // which is 58 + 9. next refers into w, so it must be read before the entries move
-            // down.
-            s.bits = s.bits + next.bits - best_gain;
-            s.length += next.length;
-            for (int cb = 0; cb < 12; ++cb) s.table[cb] = sat_add(s.table[cb], next.table[cb]);
-            // Later entries carry their gains along; these stay valid because their pairs are
-            // unchanged.
-            for (int i = best + 1; i + 1 < m; ++i) w[i] = w[i + 1];
-            --m;
-            // Only the two pairs touching the merged section need a new gain.
-            if (best > 0) w[best - 1].gain = merge_gain(w[best - 1], w[best], side_table, entries);
-            if (best + 1 < m) w[best].gain = merge_gain(w[best], w[best + 1], side_table, entries);
+            if (best.gain <= 0) break;
+            m = merge_run(w, m, best, side_table, entries);
         }
         for (int i = 0; i < m && sd->section_count < 120; ++i) {
             work_section& s = w[i];
